ShortString stores an explicit length, but its tests do not check what that means for a text with a zero byte inside it, or for one shortened while its old characters stay in storage. Code that stops at a NUL or reads past the length could therefore go unnoticed. Please cover both situations for searching, copying, comparing and prefix checks, and for upper-casing, and cover the shortened text for number parsing too. Please also cover a character count above the capacity, and an appended text of which only the first part fits. The program itself should not change.

ShortString carries its length in a separate byte, so a text ends where that length says and nowhere else. This has two consequences that are easy to break. A zero byte inside the text is an ordinary character, and bytes stored behind the length are leftovers that no operation may read. The header states the second one directly: only the first length_ bytes are set, and the rest is never read.

The present upper-case check ends with "mdir=d:\\x", an ordinary NUL-terminated literal. For such an input, a loop that stops at the first zero byte gives the same result as a loop that runs to Length(). The check therefore cannot tell the two apart. Number parsing has a similar problem, because a literal passed as a C string brings no leftover characters with it.

For the zero byte I want one shared input, kNulText, which holds "ab\0cd". Its length constant is sizeof minus one, which gives 5 and leaves out the terminator. The literal converted as a C string gives "ab" with length 2, while the counted constructor has to give all five characters. In the counted text, Pos finds the zero byte at position 3 and "cd" at position 4. Both positions count from one.

Equality and StartsWith need inputs that agree up to and including the zero byte and differ only after it. Comparing "ab\0cd" with "ab\0cx", both with a count of 5, must give false, although a C string comparison would call them equal. The prefixes "ab\0c" and "ab\0x" do the same for StartsWith: the first one matches and the second one does not. I also rebuild the text from Data() and Length(), which goes through the constructor that takes uint8_t bytes.

For leftovers, SetLength is the right tool, because the header says it can lengthen a text again with the bytes already held. I start with "300abc" and shorten it to 3. Text must then give "300", Last must give '0' and At(4) must give 0. Pos must find neither 'a' nor "0a", even though "0a" would match if the search ran one byte past the end. Setting the length back to 6 must bring back "300abc". This also proves that the leftovers really were in storage while the other checks ran.

It is tempting to write a small helper that builds a shortened text and returns it. I decide against that, because the copy constructor copies only the characters held. If the compiler did not construct the result in place, the returned object would lose exactly the leftovers that the test needs, and the checks would still pass. Shortening the object inside each test avoids the question, and it costs one line each time.

The number parser gets the same treatment in its own test. With its full length, "300abc" must fail and store 0, because nothing may follow the digits. After SetLength(3), the same object must parse as 300. A parser that looked at the byte behind the end would see 'a' and refuse the number. The opposite mistake is covered by "-7" shortened to 1: only the sign is left, so parsing must fail and store 0, although a digit still lies directly behind it.

I leave a zero byte out of the parser test. The header says that nothing may stand behind the digits, so "7" followed by a zero byte should probably be refused. However, At returns 0 outside the text as well, so a parser built on it could take that byte for the end. That would need a look at the parser first, and an expectation here should rest on a stated rule.

For upper-casing, I shorten "abcdef" to 3, convert it in place and set the length back to 6. The result must be "ABCdef": a conversion that ran over the leftovers would give "ABCDEF", and one that stopped early would leave a small letter among the first three. UpperCased takes its argument by value, so it works on a copy, and there the interesting input is kNulText. The expected result is "AB\0CD" with a count of 5, which shows that the letters behind the zero byte are converted too.

The capacity test is the natural place for the other end of the length rule. Its present lines append one 'z' to a text that already has 255 characters, so the appended text is dropped whole. I add a counted construction from all 300 characters of long_text, which must give the same text as s. I also append "abcd" to a text of 253 characters. Only 'a' and 'b' fit, so the length must be 255, and Copy(253, 3) must give "xab". An Append that refused the whole text, or that let the length byte wrap around, would fail there.

The expected values that contain a zero byte have to be built as std::string with an explicit count, since a plain literal would be cut at the zero byte. For equality between ShortString values I use EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because on a failure GoogleTest would probably print the raw bytes of the object, including the ones behind the length. The opening comment of the file should also say why some inputs look unusual, so that nobody later simplifies them into plain literals.

@@ -1,7 +1,8 @@
 /*
  * Tests the counted string of at most 255 characters together with the number parser and the
  * upper-case conversion that work on it. Text copies a ShortString into a std::string by its
- * length, so that results can be compared and printed.
+ * length, so that results can be compared and printed. The length alone marks the end of a text, so
+ * some tests put a zero byte inside it or leave old characters in storage behind it.
  */
 #include "base/short_string.h"
 
@@ -14,6 +15,10 @@
 
 namespace kintu {
 namespace {
+
+// Five characters with a zero byte in the middle; read as a C string it is only "ab".
+constexpr char kNulText[] = "ab\0cd";
+constexpr size_t kNulTextLength = sizeof(kNulText) - 1;
 
 std::string Text(const ShortString& s) {
   return std::string(reinterpret_cast<const char*>(s.Data()), s.Length());
@@ -30,6 +35,13 @@
   s.Append('z');
   EXPECT_EQ(s.Length(), 255u);
   EXPECT_EQ(s.Last(), 'y');
+  // All 300 characters given by count are cut to the same text.
+  EXPECT_EQ(Text(ShortString(long_text.data(), long_text.size())), Text(s));
+  // Of four appended characters only the first two still fit.
+  ShortString almost_full(long_text.data(), 253);
+  almost_full.Append("abcd");
+  EXPECT_EQ(almost_full.Length(), 255u);
+  EXPECT_EQ(Text(almost_full.Copy(253, 3)), "xab");
 }
 
 TEST(ShortStringTest, PascalStyleOperationsCountFromOne) {
@@ -51,6 +63,37 @@
   // At gives 0 outside 1 to Length instead of reading past the text.
   EXPECT_EQ(s.At(0), 0);
   EXPECT_EQ(s.At(8), 0);
+}
+
+TEST(ShortStringTest, ZeroByteIsAnOrdinaryCharacter) {
+  ShortString s(kNulText, kNulTextLength);
+  EXPECT_EQ(Text(s), std::string(kNulText, kNulTextLength));
+  EXPECT_EQ(s.Pos(uint8_t{0}), 3u);
+  EXPECT_EQ(s.Pos(ShortString("cd")), 4u);
+  EXPECT_EQ(Text(s.Copy(4, 2)), "cd");
+  EXPECT_TRUE(s == ShortString(s.Data(), s.Length()));
+  EXPECT_TRUE(s != ShortString(kNulText));
+  // These differ from s only behind the zero byte.
+  EXPECT_FALSE(s == ShortString("ab\0cx", 5));
+  EXPECT_TRUE(s.StartsWith(ShortString("ab\0c", 4)));
+  EXPECT_FALSE(s.StartsWith(ShortString("ab\0x", 4)));
+}
+
+TEST(ShortStringTest, CharactersBehindTheEndAreNotRead) {
+  // Shortened in place, because a copy would take only the characters held.
+  ShortString s("300abc");
+  s.SetLength(3);
+  EXPECT_EQ(Text(s), "300");
+  EXPECT_EQ(s.Last(), '0');
+  EXPECT_EQ(s.At(4), 0);
+  EXPECT_EQ(s.Pos('a'), 0u);
+  EXPECT_EQ(s.Pos(ShortString("0a")), 0u);
+  EXPECT_EQ(Text(s.Copy(2, 100)), "00");
+  EXPECT_TRUE(s == ShortString("300"));
+  EXPECT_FALSE(s.StartsWith("300a"));
+  // Lengthening brings the old characters back, so they were in storage all the time.
+  s.SetLength(6);
+  EXPECT_EQ(Text(s), "300abc");
 }
 
 // Leading blanks are skipped, but a trailing blank or a tab is an error. Hex digits may fill all
@@ -77,6 +120,21 @@
   }
 }
 
+TEST(ParseNumberTest, StopsAtTheLength) {
+  ShortString s("300abc");
+  int32_t value = 12345;
+  EXPECT_FALSE(ParseNumber(s, &value));
+  EXPECT_EQ(value, 0);
+  s.SetLength(3);
+  EXPECT_TRUE(ParseNumber(s, &value));
+  EXPECT_EQ(value, 300);
+  // Only the sign is left; the digit behind it no longer counts.
+  ShortString sign("-7");
+  sign.SetLength(1);
+  EXPECT_FALSE(ParseNumber(sign, &value));
+  EXPECT_EQ(value, 0);
+}
+
 TEST(UpperCaseTest, AsciiAndCodePage437Letters) {
   EXPECT_EQ(UpperCaseChar('a'), 'A');
   EXPECT_EQ(UpperCaseChar('z'), 'Z');
@@ -96,6 +154,13 @@
   ShortString s("mdir=d:\\x");
   UpperCaseText(s);
   EXPECT_EQ(Text(s), "MDIR=D:\\X");
+  // Characters behind the end stay as they are, and those behind a zero byte are converted.
+  ShortString shortened("abcdef");
+  shortened.SetLength(3);
+  UpperCaseText(shortened);
+  shortened.SetLength(6);
+  EXPECT_EQ(Text(shortened), "ABCdef");
+  EXPECT_EQ(Text(UpperCased(ShortString(kNulText, kNulTextLength))), std::string("AB\0CD", 5));
 }
 
 }  // namespace
